One test runs the stack, merge, split, divide, polyester and reversal tools through a single table, so a failure does not show in the test's name which tool broke. It looks for stray files only once, after the last case, so a leftover cannot be traced to the run that made it. An empty output also passes the size check.

Give each tool family its own test, replacing the combined one and its name. Check the output folder after every table case, and require kept outputs, including both split files, to be non-empty whole blocks. Keep the existing cases and codes.

The test `CodesAndNoHalfWrittenOutput` does the work of a whole suite. It prepares all sample pages, builds several special files, and then walks one table that mixes stack, merge, split, divide, polyester and reversal cases. If a merge code changes, the report names the combined test, and I have to read the messages to learn which tool is concerned. I also cannot run the cases of one tool alone.

The more serious weakness is the leftover check. The table loop removes `out` and `out2` before each run, compares the code, and looks at `Exists(out)`. The question whether anything else lies in `outDir` is asked once, after the loop, with `std::filesystem::is_empty`. That answer covers all the runs together and says neither which file was left nor which case left it.

It can also miss a problem. Suppose the case "stack cut second" returned -2805 as expected, but left a temporary file beside the output. If a later successful run happened to reuse that temporary name and move the file into place, the folder would be empty at the end and the test would pass. Whether the tools name their temporaries that way is something I do not know, but the test should not depend on it.

The size check has a smaller hole. For a kept output the loop expects `b.size() % 10240` to be 0. A proper file of 10240 bytes passes, and so does a file of 0 bytes, because 0 modulo 10240 is 0. `ReadFile` also returns an empty buffer when it cannot open a file. A tool that returned 0 and left an empty file would therefore satisfy every check in the loop.

The split tool gets less attention than the others. Its second output is recognised by testing whether the case name begins with "split", and then only its existence is compared. Its size is never looked at. Tying a check to the spelling of a label is fragile too, since renaming a case would silently switch the check off.

I solve this with a fixture, `ZTTransforms`, and one test per tool family. The fixture holds what the families share: the `Case` record, the output names, the missing input name, the builder for jobs with empty graphics, the cut file, and the loop itself. Each test then prepares its own inputs and hands its cases to `RunCases`. The case lines stay as they are, because the fixture members and the local variables keep the names that the lambdas already use.

A lighter option would be to leave the single test alone and put the folder check inside its loop. That would cure the leftover problem but not the naming one, and the long preparation would still stand in front of every tool. A parameterised test would go the other way and give each case its own name. However, the cases are closures over local paths, so the inputs would have to be described indirectly, and the table would become harder to read. One test per family is the useful middle.

Splitting has a cost. As far as I know ctest runs each test in its own process, so pages that were printed once are now printed again in several tests. That is why the inputs are local to each test and not made for every test by the fixture. Merge prints the colour-only and white-only pages, and divide prints only its own page. The names from `TempPath` carry the test's name, so tests running at the same time do not share files.

`RunCases` starts each case with `EmptyFolder`, which removes `outDir` and creates it again. It then runs the tool, compares the code, and collects the file names in the folder into a set. That set must equal the expected one: the names in `outputs` if `outputKept` is true, and the empty set otherwise. This replaces the separate checks on `out` and `out2` with one stricter comparison, and it prints the names when it fails. Starting from an empty folder also means that one case's leftover is not blamed on the next.

Take the "stack cut second" case again, and imagine that it leaves a file called "x.tmp". Under the present lines, the code matches, `Exists(out)` is false as expected, and at best the final folder check fails without a name. Under the new lines, the set holds "x.tmp" while the expected set is empty, so the comparison fails inside the trace "stack cut second" and shows the file. For a successful "merge" that writes 0 bytes, the present check computes 0 and passes, whereas the new `EXPECT_GT` on the size fails.

For split, the test passes both file names as `outputs`. A successful split must leave exactly those two files, and each has to be non-empty and a multiple of 10240 bytes. The second size expectation is new. I rest it on the container's own rule that a print file's length is a multiple of 10,240 bytes, and on both split files being print files. The failed split cases must leave the folder empty, which covers both names at once.

The divide tool needs care, because it deliberately breaks the general rule: after a failure its output stays under its name. That check sits at the end of the combined test today and is easy to overlook. It becomes a test of its own, `DivideKeepsItsOutputAfterAFailure`, which empties the folder and runs the tool on the cut file. It does not go through `RunCases`, since the exact code is not pinned there, only that it lies below -3000. The successful divide run stays an ordinary table case.

The cut file keeps its construction. The bytes of the pause page are read, the first raster record longer than 8 bytes is found, and the file ends 10 bytes after that record's start, or at half its size when there is none. I keep the pause page as its source for the stack, reversal and divide tests, so the existing codes -2805 and -3404 still refer to the same input. The same goes for the jobs of five and six empty graphics behind the stack limit.

What these tests should pin down is, per case, the return code, the exact content of the output folder, and the size of each kept file. No existing expectation is loosened. The one thing somebody could notice from outside is the name: a filter on `Transforms.CodesAndNoHalfWrittenOutput` no longer matches, and `ZTTransforms.*` selects the same cases. I should still check that the build discovers tests by itself and does not list them by name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "XvpFiles.h"
 #include "ZTXvpApi.h"
@@ -266,19 +268,25 @@
     EXPECT_EQ(ZTPrintTime(in.c_str(), "/no/such/folder/t.txt"), -1);
 }
 
+namespace {
+
 /* Every transform maps its codes into its family and leaves no output of a
- * failed run under the output's name. */
-TEST(Transforms, CodesAndNoHalfWrittenOutput)
-{
-    // Each sample page is rendered and saved once. An empty result from Saved would make the
-    // matching cases fail on open.
-    const std::string garment = Saved("garment", "t-garment.xvq5"), colour = Saved("colour-only", "t-colour.xvq5"),
-                      white = Saved("white-only", "t-white.xvq5"), pause = Saved("pause", "t-pause.xvq5"),
-                      divide = Saved("divide", "t-divide.xvq5");
+ * failed run under the output's name. Each test takes one family of tools and
+ * prints only the pages it needs. */
+class ZTTransforms : public ::testing::Test {
+protected:
+    struct Case {
+        const char *name;
+        std::function<int32_t()> run;
+        int32_t rc;
+        bool outputKept;
+    };
+
     // Builds a job with `graphics` empty graphics, a 32-byte 0x54 record per graphic, and a zero
     // dot-count record. It is used to test the stack limit: 5 + 5 succeeds and 6 + 5 returns
     // -2808.
-    auto file = [](uint8_t graphics, const char *name) {
+    static std::string EmptyGraphics(uint8_t graphics, const char *name)
+    {
         Builder b;
         b.Zeros(64).Start(0x10, graphics, graphics).Platen(1, 1).HeadMove();
         for (int i = 0; i < graphics; ++i)
@@ -286,37 +294,73 @@
         b.Record(0x54, Bytes(32u * graphics, 0)).Record(0x53, Bytes(136, 0)).End().Close();
         b.Save(TempPath(name));
         return TempPath(name);
-    };
-    const std::string six = file(6, "t-six"), five = file(5, "t-five");
+    }
+
+    /* A copy of a print file, cut inside its first raster record. */
+    static std::string CutFile(const std::string &whole)
+    {
+        Bytes cut = ReadFile(whole);
+        // Finds the first raster record (codes 0x57 to 0x64) with more than 8 payload bytes. The
+        // file is cut 10 bytes into it, which is the 8-byte header plus two payload bytes. If no
+        // such record exists, the cut falls at half the file.
+        const ztstream::Stream st = ztstream::Read(cut);
+        size_t at = cut.size() / 2;
+        for (const ztstream::Record &rec : st.records)
+            if (rec.code >= 0x57 && rec.code <= 0x64 && rec.length > 8) {
+                at = rec.offset + 10;
+                break;
+            }
+        cut.resize(at);
+        const std::string path = TempPath("t-cut.xvq5");
+        WriteFile(path, cut);
+        return path;
+    }
+
+    bool EmptyFolder() const
+    {
+        std::filesystem::remove_all(outDir);
+        return std::filesystem::create_directory(outDir);
+    }
+
+    // Runs each case on an empty folder. The whole listing is compared afterwards, so a temporary
+    // file left beside the outputs fails the case that left it and is shown by name.
+    void RunCases(const std::vector<Case> &cases, const std::set<std::string> &outputs = {"t-out.xvq5"})
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(EmptyFolder());
+            EXPECT_EQ(c.run(), c.rc);
+            std::set<std::string> left;
+            for (const auto &entry : std::filesystem::directory_iterator(outDir))
+                left.insert(entry.path().filename().string());
+            const std::set<std::string> want = c.outputKept ? outputs : std::set<std::string>();
+            EXPECT_EQ(left, want);
+            // Every kept output ends with the closing padding, so its size is a whole multiple of
+            // 10240 bytes. An empty file would pass that check alone.
+            for (const std::string &name : want) {
+                const size_t size = ReadFile(outDir + "/" + name).size();
+                EXPECT_GT(size, 0u) << name;
+                EXPECT_EQ(size % 10240, 0u) << name;
+            }
+        }
+    }
+
     /* The outputs in a folder of their own, where nothing else may be left. */
     const std::string outDir = TempPath("t-outputs");
-    // Clearing and recreating the folder makes the final is_empty check count only what this test
-    // left behind.
-    std::filesystem::remove_all(outDir);
-    ASSERT_TRUE(std::filesystem::create_directory(outDir));
-    const std::string missing = TempPath("t-missing"), out = outDir + "/t-out.xvq5", out2 = outDir + "/t-out2.xvq5";
+    const std::string out = outDir + "/t-out.xvq5", out2 = outDir + "/t-out2.xvq5";
+    const std::string missing = TempPath("t-missing");
+};
+
+} // namespace
+
+TEST_F(ZTTransforms, Stack)
+{
+    const std::string garment = Saved("garment", "t-garment.xvq5"), colour = Saved("colour-only", "t-colour.xvq5"),
+                      white = Saved("white-only", "t-white.xvq5");
+    const std::string six = EmptyGraphics(6, "t-six"), five = EmptyGraphics(5, "t-five");
+    const std::string cutPath = CutFile(Saved("pause", "t-pause.xvq5"));
     const std::string noFolder = TempPath("no-folder/out.xvq5");
-    /* A file cut inside its first raster record. */
-    Bytes cut = ReadFile(pause);
-    // Finds the first raster record (codes 0x57 to 0x64) with more than 8 payload bytes. The file
-    // is cut 10 bytes into it, which is the 8-byte header plus two payload bytes. If no such
-    // record exists, the cut falls at half the file.
-    const ztstream::Stream st = ztstream::Read(cut);
-    size_t at = cut.size() / 2;
-    for (const ztstream::Record &rec : st.records)
-        if (rec.code >= 0x57 && rec.code <= 0x64 && rec.length > 8) {
-            at = rec.offset + 10;
-            break;
-        }
-    cut.resize(at);
-    const std::string cutPath = TempPath("t-cut.xvq5");
-    WriteFile(cutPath, cut);
-    struct Case {
-        const char *name;
-        std::function<int32_t()> run;
-        int32_t rc;
-        bool outputKept;
-    } cases[] = {
+    RunCases({
         {"stack", [&] { return ZTStackData(white.c_str(), colour.c_str(), 30, out.c_str()); }, 0, true},
         {"stack 6 + 5", [&] { return ZTStackData(six.c_str(), five.c_str(), 0, out.c_str()); }, -2808, false},
         {"stack 5 + 5", [&] { return ZTStackData(five.c_str(), five.c_str(), 0, out.c_str()); }, 0, true},
@@ -329,48 +373,64 @@
          true},
         {"stack white kind of two colour",
          [&] { return ZTStackData_WKD(colour.c_str(), colour.c_str(), 0, 2, out.c_str()); }, -2800, false},
+    });
+}
+
+TEST_F(ZTTransforms, Merge)
+{
+    const std::string colour = Saved("colour-only", "t-colour.xvq5"), white = Saved("white-only", "t-white.xvq5");
+    RunCases({
         {"merge", [&] { return ZTMergeData(white.c_str(), colour.c_str(), out.c_str()); }, 0, true},
         {"merge colour as white", [&] { return ZTMergeData(colour.c_str(), colour.c_str(), out.c_str()); }, -2806,
          false},
         {"merge missing white", [&] { return ZTMergeData(missing.c_str(), colour.c_str(), out.c_str()); }, -2801,
          false},
+    });
+}
+
+TEST_F(ZTTransforms, Split)
+{
+    const std::string garment = Saved("garment", "t-garment.xvq5"), colour = Saved("colour-only", "t-colour.xvq5");
+    RunCases({
         {"split", [&] { return ZTSplitData(garment.c_str(), out.c_str(), out2.c_str()); }, 0, true},
         {"split colour only", [&] { return ZTSplitData(colour.c_str(), out.c_str(), out2.c_str()); }, -2905, false},
         {"split missing", [&] { return ZTSplitData(missing.c_str(), out.c_str(), out2.c_str()); }, -2901, false},
+    }, {"t-out.xvq5", "t-out2.xvq5"});
+}
+
+TEST_F(ZTTransforms, Divide)
+{
+    const std::string divide = Saved("divide", "t-divide.xvq5");
+    RunCases({
         {"divide", [&] { return ZTModifyDivide2(divide.c_str(), out.c_str(), 3, 5); }, 0, true},
+    });
+}
+
+TEST_F(ZTTransforms, Polyester)
+{
+    const std::string pause = Saved("pause", "t-pause.xvq5"), colour = Saved("colour-only", "t-colour.xvq5");
+    RunCases({
         {"polyester level 5", [&] { return ZTPolyEData(pause.c_str(), out.c_str(), 5); }, -3100, false},
         {"polyester colour only", [&] { return ZTPolyEData(colour.c_str(), out.c_str(), 1); }, -3100, false},
         {"polyester missing", [&] { return ZTPolyEData(missing.c_str(), out.c_str(), 1); }, -3101, false},
+    });
+}
+
+TEST_F(ZTTransforms, Reversal)
+{
+    const std::string pause = Saved("pause", "t-pause.xvq5"), cutPath = CutFile(pause);
+    RunCases({
         {"reversal", [&] { return ZTReversalData(pause.c_str(), out.c_str(), 1); }, 0, true},
         {"reversal level 4", [&] { return ZTReversalData(pause.c_str(), out.c_str(), 4); }, -3400, false},
         {"reversal of a cut file", [&] { return ZTReversalData(cutPath.c_str(), out.c_str(), 0); }, -3404, false},
-    };
-    // Both outputs are removed before each run, so Exists reports only what this case produced.
-    for (const Case &c : cases) {
-        std::remove(out.c_str());
-        std::remove(out2.c_str());
-        EXPECT_EQ(c.run(), c.rc) << c.name;
-        EXPECT_EQ(Exists(out), c.outputKept) << c.name;
-        // Only the split cases write a second output. It must exist exactly when the first one is
-        // kept.
-        if (std::string(c.name).rfind("split", 0) == 0)
-            EXPECT_EQ(Exists(out2), c.outputKept) << c.name;
-        if (c.outputKept) {
-            const Bytes b = ReadFile(out);
-            // Every kept output ends with the closing padding, so its size is a whole multiple of
-            // 10240 bytes.
-            EXPECT_EQ(b.size() % 10240, 0u) << c.name;
-        }
-    }
-    /* No temporary file is left beside the outputs either. */
-    std::remove(out.c_str());
-    std::remove(out2.c_str());
-    // After the named outputs are removed, the folder must be empty. A failed or successful run
-    // may leave no temporary file beside its output.
-    EXPECT_TRUE(std::filesystem::is_empty(outDir));
-
-    /* The divide tool leaves what it wrote, also after a failure. */
-    std::remove(out.c_str());
+    });
+}
+
+/* The divide tool leaves what it wrote, also after a failure. */
+TEST_F(ZTTransforms, DivideKeepsItsOutputAfterAFailure)
+{
+    const std::string cutPath = CutFile(Saved("pause", "t-pause.xvq5"));
+    ASSERT_TRUE(EmptyFolder());
     // The divide tool is the exception: a failure still returns a code below -3000, but the partly
     // written output stays under its name.
     EXPECT_LT(ZTModifyDivide2(cutPath.c_str(), out.c_str(), 1, 2), -3000);
